The window screenshot program only works when one widget pixel equals one X server pixel. On a scaled screen, for example with QT_SCALE_FACTOR=2, the grabbed picture is larger than the window's own size. The check then rejects it as lacking "the whole window", even though the window is completely painted. We want the program to accept a fully painted window at fractional scales as well as whole ones, and to look for the maroon title where it really lies in the picture. At scale 1 the size must still match exactly. When the size is wrong, the message should give the picture's size and the expected one.

WhatIsMissing begins by comparing image.size() with the size it is given, and main passes window->size(). These two sizes are in different units. QWidget reports its size in device-independent pixels, while a QImage made from QScreen::grabWindow counts the pixels the X server holds. The units agree at scale 1, which is why the comparison looks natural, but on a scaled screen they differ by the device pixel ratio.

Suppose the window is 700x500 and the scale is 2. The grab is then 1400x1000, the inequality holds, and the function returns "the whole window" on every try. qWaitFor keeps calling the lambda until its 10000 ms are over and then gives up. The window may have been painted correctly from the first grab, so waiting longer cannot help. The start-up helper ShowMainWindowOnX11 checks for the xcb platform and an exposed window but not for the scale, so such a run does get as far as this check.

Fixing the size comparison alone would leave a second mistake behind it. titlePlace comes from mapTo and title->size(), so it is in widget pixels too, yet the loops use its coordinates directly for image.pixelColor. With a title at (100, 20) that is 200x24 in size, a picture at scale 2 has it at (200, 40) with size 400x48. The unscaled rectangle would cover the wrong part of the picture and could miss the maroon text or find some other maroon pixel. Both measures therefore have to be converted with the same factor.

I could instead shrink the image to the widget size and leave the checks alone. Smooth scaling blends the thin strokes of the title with the background, though, which could push them out of the maroon range, and the saved picture would either lose detail or differ from the one that was checked. Refusing to run at any scale but 1 would be simpler still, but it gives up exactly the pictures that show how the window looks on a scaled screen. Converting the expected measures to picture pixels leaves the grabbed image untouched.

I put the window's size, the title's place and the scale together in a small struct, WindowMeasure, which does the conversions. The scale comes from window->devicePixelRatioF() and not from the image's own ratio, because the expected size should not depend on the picture being judged. If a grab fails and yields an empty image, the expected size is still the right one for the message. Measure reads all three values after each grab, so a size or scale that changes during the wait is picked up on the next try.

Fractional scales need some tolerance. A window 401 pixels wide at scale 1.5 should be 601.5 picture pixels wide, which no image can be, so 601 and 602 must both pass. Rounding can also go the other way, when the native size is turned into the widget size, and that error grows with the scale. I allow a difference strictly smaller than the larger of the scale and 1. In the example a width of 600 is off by exactly 1.5 and is still rejected. At scale 1 the difference of two whole numbers must be below 1, so it must be zero, which is the same strict test as today. Taking at least 1 also covers scales below 1, where rounding to picture pixels can be off by half a pixel.

The title's rectangle can land on fractions as well. A left edge of 101 at scale 1.5 becomes 151.5, and toAlignedRect widens the rectangle to every picture pixel it touches. I intersect the result with image.rect(), because the rounding could otherwise reach one pixel past the picture's edge and pixelColor would be asked for a position outside the image. At scale 1 the conversion returns the original rectangle, and the colour limits in the loop stay as they are.

The size message gains the numbers, since "the whole window" alone does not tell a wrong scale from a window that was cut off. If the server returned 700x500 for the example window at scale 2, the text would read "the whole window: it has 700x500 pixels, not 1400x1000". The sentence still starts with the same words, and the "colours" result is unchanged.

This program is itself the test, so the useful coverage is to run it at scale 1, at 2 and at a fractional value such as 1.5, setting QT_SCALE_FACTOR from outside. I don't add a command-line argument for the scale, because Qt already reads that variable and it has to be set before the application object exists. The opening comment should say that the saved picture is in the X server's pixels, because otherwise a PNG larger than the window's own size could look like a mistake.

@@ -1,5 +1,7 @@
 // Shows the program's real window on the X11 platform and saves a picture of
-// it to the PNG file named on the command line.
+// it to the PNG file named on the command line. The picture is in the X
+// server's pixels: on a scaled screen, as with QT_SCALE_FACTOR=2, it is
+// larger than the window's own size by the scale, and is checked at it.
 // Fails when the platform is not X11, or the X server never shows the painted
 // window.
 #include "common/screen_grab.h"
@@ -12,14 +14,53 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The window and its title as the widgets measure them, and the scale that
+// turns these measures into the X server's pixels.
+struct WindowMeasure {
+    QSize size;
+    QRect titlePlace;
+    qreal scale = 1;
+
+    QSizeF SizeInPicture() const { return QSizeF(size) * scale; }
+
+    // Whether a picture of this size holds the whole window. Sizes are rounded
+    // between the two kinds of pixel, so it may be off by less than one pixel
+    // of the larger kind; at scale 1 that is not at all.
+    bool FilledBy(QSize picture) const {
+        const QSizeF wanted = SizeInPicture();
+        const qreal slack = std::max<qreal>(scale, 1);
+        return std::abs(picture.width() - wanted.width()) < slack &&
+               std::abs(picture.height() - wanted.height()) < slack;
+    }
+
+    // Every pixel of the picture that the title touches.
+    QRect TitleInPicture() const {
+        return QRectF(QPointF(titlePlace.topLeft()) * scale, QSizeF(titlePlace.size()) * scale)
+            .toAlignedRect();
+    }
+};
+
+WindowMeasure Measure(const QWidget* window) {
+    const QWidget* title = Form1->StaticText1->Handle();
+    return {window->size(), QRect(title->mapTo(window, QPoint(0, 0)), title->size()),
+            window->devicePixelRatioF()};
+}
+
 // What the picture lacks of the painted window, or nothing.
-QString WhatIsMissing(const QImage& image, QSize size, const QRect& titlePlace) {
-    if (image.size() != size) {
-        return QStringLiteral("the whole window");
+QString WhatIsMissing(const QImage& image, const WindowMeasure& measure) {
+    if (!measure.FilledBy(image.size())) {
+        const QSize wanted = measure.SizeInPicture().toSize();
+        return QStringLiteral("the whole window: it has %1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
     }
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
@@ -30,6 +71,7 @@
     if (colours.size() < 8) {
         return QStringLiteral("colours");
     }
+    const QRect titlePlace = measure.TitleInPicture() & image.rect();
     for (int y = titlePlace.top(); y <= titlePlace.bottom(); ++y) {
         for (int x = titlePlace.left(); x <= titlePlace.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -55,14 +97,12 @@
     }
     // The X server's picture of the window, once it shows the painted
     // window: many colours, and the title in maroon.
-    const QWidget* title = Form1->StaticText1->Handle();
-    const QRect titlePlace(title->mapTo(window, QPoint(0, 0)), title->size());
     QImage image;
     QString lacks;
     const bool shown = QTest::qWaitFor(
         [&] {
             image = window->screen()->grabWindow(window->winId()).toImage();
-            lacks = WhatIsMissing(image, window->size(), titlePlace);
+            lacks = WhatIsMissing(image, Measure(window));
             return lacks.isEmpty();
         },
         10000);
